The municipality and CEP benchmark runs through accepted and refused addresses in turn and reports one time for the whole mix. A refused municipality ends the check before the CEP is looked at, so a slowdown in one kind of address is averaged with the others, and nothing in the output says how much of the mix was accepted. We want the cost of accepted addresses, refused CEPs and refused municipalities measured separately, with and without a stretch of code-table reads. The report should also show the accepted share. The existing mixed measurements must keep their names and workload, so that older figures stay comparable.

MunicipioECep walks the sample addresses by index modulo the size of the list and calls ValidaMunicipio on each. It calls ValidaCepMunicipio only when the first answer is "0000", because the two calls are joined by &&. The count of accepted addresses goes into aceitos, which is passed to DoNotOptimize and then dropped. The only figure that comes out is a time for the whole mix, plus the items per second derived from it.

That single time averages unequal amounts of work. Take the last entry of the sample, municipality "3599999" with CEP "01001000". It is probably missing from the shipped table, in which case ValidaMunicipio answers "0090" and the CEP rule never runs. An entry such as "4314902" with "90010000" passes the first rule and goes on to the second, and is probably accepted. Today both add to the same total, so if the CEP rule slowed down, the cheap refusals would dilute the change and the output would not say where it came from.

I name the three outcomes in an enum, Desfecho, and move the pair of calls into VerificaEndereco, which returns one of them. It keeps the order and the arguments of the present condition: the municipality first, then the CEP with SemCepMunicipal::ConsultaExcecoes. "3599999" then comes back as MunicipioRecusado if the table lacks it, and "4314902" with "90010000" as Aceito if its CEP is accepted. The loop counts an address exactly when the outcome is Aceito, which is the condition it tests now.

The timed loop moves into MedeVerificacoes, which takes the list of addresses as a parameter. MunicipioECep becomes a fresh Tabelas and a call with the full list, so its name, its leitura argument and its numbers of checks stay as they are: a million within a stretch, a hundred thousand call by call. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the separate figures would no longer explain the mixed one.

The new benchmark, MunicipioECepPorDesfecho, picks its addresses by running VerificaEndereco over the sample before timing starts. I prefer this to marking each address by hand with its expected outcome. The shipped tables can be replaced by fuller lists, and a hand-written mark would then be wrong without anyone noticing, while a selection made from the tables in use always matches what is being timed. The price is one extra pass over a short list, outside the measured loop.

That choice brings one edge case. If no sample address has the requested outcome, the list is empty and the modulo in the loop would divide by zero. The benchmark therefore calls SkipWithError and returns before the loop, which Google Benchmark allows. The report then shows an error for that outcome instead of a crash or an invented time, and it tells the maintainer that the sample needs another address.

The accepted outcome still holds two kinds of address, those within the municipality's own ranges and those accepted through the exceptions of its state. I do not split them. ValidaCepMunicipio answers "0000" for both, and asking ValidaCepExcecaoUf separately would not settle it, since a CEP could perhaps satisfy both tests. Three outcomes that the rules report directly are better than a fourth that rests on a guess.

Lifetimes need care, because a LeituraCodigos must end before the code-table module it reads from. Today leitura is declared after tabelas in the same function and is therefore destroyed first. In the new arrangement leitura is local to MedeVerificacoes, while tabelas belongs to the calling benchmark, so the stretch closes when the helper returns, with the module still alive. The selection pass runs before the stretch opens, so its searches are ordinary ones.

The accepted share becomes a counter, fracao_aceita, computed from aceitos over all the checks made. For MunicipioECep it says how the mix is composed, which helps in reading the average. If a table or a rule changes and more addresses are refused, the share moves together with the time, and a faster run is not mistaken for an improvement. For the separate runs it should be 1 for accepted addresses and 0 for the other two outcomes, which makes it a cheap check on the selection.

The second argument is the numeric value of the outcome, so the registration lists the values 0, 1 and 2 for each value of leitura. A label with the name of the outcome goes into the report, so that nobody has to look the numbers up. I use plain Args calls, which even older releases of the library have. One visible effect is that a filter on the bare text MunicipioECep now selects the new runs as well, because the new name begins with it.

This is a benchmark, so what there is to verify is its output. A run should list MunicipioECep with its two leitura values as before, followed by six labelled runs, none of them in error with the shipped tables. The shares should be exactly 1 or 0 in those six and lie between the two in the mixed ones. I set no expectation on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Municipality and postal-code checks as the consistency run makes them for
 // each establishment and responsible record: the municipality code
 // (ValidaMunicipio), then the CEP against that municipality's ranges or its
-// state's exceptions (ValidaCepMunicipio). Also the state rules, each on its
+// state's exceptions (ValidaCepMunicipio); over all the sample addresses and
+// over those of one outcome at a time. Also the state rules, each on its
 // own, call by call: the abbreviation index and the state postal-code query.
 #include "gdlumo/data/DmGDLumo.h"
 #include "gdlumo/data/regras/LeituraCodigos.h"
@@ -47,11 +48,23 @@
     {"4314902", "90010000"}, {"2927408", "40020000"}, {"1302603", "69005000"}, {"3599999", "01001000"},
 };
 
-// Within a stretch of code-table reads, as the consistency run makes its
-// checks (argument 1: a million checks), or call by call, as the forms make
-// them (argument 0: a hundred thousand).
-void MunicipioECep(benchmark::State& state) {
-  Tabelas tabelas;
+// How an address comes out of the two checks. A refused municipality ends
+// them before the CEP is looked at, so the outcomes differ in their work.
+enum class Desfecho { Aceito, CepRecusado, MunicipioRecusado };
+const char* const nomesDesfecho[] = {"aceito", "CEP recusado", "municipio recusado"}; // in the enum's order
+
+Desfecho VerificaEndereco(const Endereco& e) {
+  if (ValidaMunicipio(e.municipio) != "0000") return Desfecho::MunicipioRecusado;
+  const bool cepAceito = ValidaCepMunicipio(campo::Cep{e.cep}, campo::Municipio{e.municipio},
+                                            SemCepMunicipal::ConsultaExcecoes) == "0000";
+  return cepAceito ? Desfecho::Aceito : Desfecho::CepRecusado;
+}
+
+// Checks the addresses of a sample (not empty) in turn: within a stretch of
+// code-table reads, as the consistency run makes its checks (leitura 1: a
+// million checks), or call by call, as the forms make them (leitura 0: a
+// hundred thousand). Reports the accepted share beside the time.
+void MedeVerificacoes(benchmark::State& state, const std::vector<Endereco>& amostra) {
   const bool comLeitura = state.range(0) != 0;
   const long long verificacoes = comLeitura ? 1000000 : 100000;
   std::optional<LeituraCodigos> leitura;
@@ -59,15 +72,36 @@
   long long aceitos = 0;
   for (auto _ : state) {
     for (long long i = 0; i < verificacoes; ++i) {
-      const auto& e = enderecos[static_cast<size_t>(i) % enderecos.size()];
-      if (ValidaMunicipio(e.municipio) == "0000" &&
-          ValidaCepMunicipio(campo::Cep{e.cep}, campo::Municipio{e.municipio}, SemCepMunicipal::ConsultaExcecoes) ==
-              "0000")
-        ++aceitos;
+      const auto& e = amostra[static_cast<size_t>(i) % amostra.size()];
+      if (VerificaEndereco(e) == Desfecho::Aceito) ++aceitos;
     }
   }
   benchmark::DoNotOptimize(aceitos);
   state.SetItemsProcessed(state.iterations() * verificacoes);
+  state.counters["fracao_aceita"] =
+      static_cast<double>(aceitos) / static_cast<double>(state.iterations() * verificacoes);
+}
+
+// All the sample addresses, accepted and refused mixed.
+void MunicipioECep(benchmark::State& state) {
+  Tabelas tabelas;
+  MedeVerificacoes(state, enderecos);
+}
+
+// Only the sample addresses of one outcome (second argument, a Desfecho),
+// chosen before the timing by what the shipped tables answer for them.
+void MunicipioECepPorDesfecho(benchmark::State& state) {
+  Tabelas tabelas;
+  const auto desfecho = static_cast<Desfecho>(state.range(1));
+  std::vector<Endereco> amostra;
+  for (const auto& e : enderecos)
+    if (VerificaEndereco(e) == desfecho) amostra.push_back(e);
+  if (amostra.empty()) {
+    state.SkipWithError("no sample address has this outcome");
+    return;
+  }
+  state.SetLabel(nomesDesfecho[state.range(1)]);
+  MedeVerificacoes(state, amostra);
 }
 
 void SiglaUf(benchmark::State& state) {
@@ -94,6 +128,11 @@
 } // namespace
 
 BENCHMARK(MunicipioECep)->ArgName("leitura")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MunicipioECepPorDesfecho)
+    ->ArgNames({"leitura", "desfecho"})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SiglaUf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CepUf)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
